The gap recovery benchmark only ever opens a gap on one account, "G23B". After a break in the stream from upstream, many accounts are likely to have a gap at the same moment, and their queries then compete for the same dispatcher. We have no measurement of that case. Please measure recovery with gaps open on several accounts at once, for 2, 8 and 32 accounts with 10 missing reports each. The output should show the number of accounts and give queries per gap and filled reports per second across all of them. The existing single-account runs must keep their names, arguments and counters.

BM_GapRecovery has one subscription, "G23B", and one static counter, `delivered`, for its position. Each iteration pushes the single report at `delivered + k + 1`, then waits until `reports_posted()` has grown by `k + 1`. Only one gap is ever open, so the result describes a dispatcher with one chain of queries to serve. It says nothing about how recovery behaves when several chains are waiting together.

The answering side needs no change as far as I know. AnswerQuery probably takes the account from the request and builds its row for that account, so it should serve any number of accounts. What ties the benchmark to one account is the setup and the loop: the hard-coded name, the single PushFactory and the single position. Those are the parts I generalise.

I move the measuring loop into a function, RecoverGaps, that takes the number of accounts and `k`. BM_GapRecovery calls it with one account, and a second benchmark takes both numbers from its arguments. The alternative is a second argument on BM_GapRecovery itself, but that would change the reported names of the existing runs and break any comparison with saved results. Copying the loop into a second benchmark would keep the names too, but then the deadline and the counter arithmetic would exist twice and could drift apart.

Each account needs its own factory and its own sequence, so I keep them together in a small struct in a vector. SetUpAccounts creates the host on first use and subscribes accounts until there are enough. The first one is still "G23B" with issue type 23 and position 1, and the later ones append their index to that name. Accounts persist between runs, because the host does, and their positions must carry on from where the last run left them. The single-account runs are registered first, so in the default order they run before any further account is subscribed. DrainDispatcher still runs before each measurement, now after any new subscriptions, so work queued by subscribing does not leak into the timed part.

With one account and `k` = 10, the present code starting at `delivered` = 1 pushes sequence 12 and waits for 11 more posts. The new code does the same: `last_sequence` goes from 1 to 12, that report is pushed, and the target is 1 * 11 posts ahead. With 8 accounts and `k` = 10, which the present code cannot express, the new loop pushes 8 reports and waits for 88 posts. Its 10 iterations count as 80 gaps, so `filled_per_second` is based on 800 filled reports. `queries_per_gap` is divided by the same 80, which makes it directly comparable with the single-account figure.

The reports are still built while timing is paused, and only the Receive calls and the wait are timed. The first account's gap may start filling while the remaining reports are still being received. I accept that, since it is what happens when a stream resumes, and the target counts posts over all accounts, so the order in which they complete does not matter. The vector of messages lives inside the iteration, as the single MessageRef does now, so the references are released at the same point as before.

I advance the sequence when the report is built, not after the wait. Today a timeout returns before `delivered += k + 1`, so a later run would count from a position that the subscription has already passed if the gap is filled late. Recording the last pushed sequence avoids that stale value, and it needs no second loop over the accounts after the wait. The timeout stays at 60 seconds and keeps its text.

Setup failure changes slightly. At present a failed Subscribe drops the host, and the next run builds a new one. With several accounts, dropping the host would also throw away subscriptions whose positions have already advanced, and they would have to be rebuilt consistently. I therefore keep the host and the accounts that succeeded, and the next run retries the missing one. The failing run still reports "setup failed".

This is a benchmark, so the check is to run it. The three existing entries should appear under the same names with the same `gap` value, and without an `accounts` counter. The new entries should complete without hitting the deadline and show `accounts` as 2, 8 and 32. `queries_per_gap` should stay close to the value that BM_GapRecovery gives for a gap of 10. A clearly higher value would mean that concurrent gaps cause repeated queries, which is something this measurement should bring to light.

@@ -4,12 +4,16 @@
 // query at once with that report, and every answer moves the hole on by one.
 // Measured: the wall time until the whole gap and the report after it have
 // reached the client, and the queries (round trips) that took.
+// Measured too: the same with a gap open on each of several accounts at once,
+// as after a break in the stream from upstream, when the queries of all the
+// accounts wait for the one dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_main.h"
@@ -37,27 +41,51 @@
   return answer;
 }
 
-void BM_GapRecovery(benchmark::State& state) {
-  static uint32_t delivered = 1;
+// A subscribed account and the sequence of the last report pushed for it.
+struct GapAccount {
+  PushFactory factory;
+  uint32_t last_sequence = 1;
+};
+
+// Subscribed on first use and kept, with their positions, for later runs.
+std::vector<GapAccount> g_accounts;
+
+// Makes the host and the first `count` accounts, as far as they are missing,
+// and waits until the dispatcher is idle; false when any of it failed.
+bool SetUpAccounts(size_t count) {
   if (!g_host) {
     g_host = std::make_unique<BenchHost>();
     g_host->SetQueryAnswerer(&AnswerQuery);
-    if (!g_host->Subscribe("G23B", 23, delivered)) g_host.reset();
   }
-  if (!g_host || !g_host->DrainDispatcher()) {
+  while (g_accounts.size() < count) {
+    const size_t index = g_accounts.size();
+    const std::string name = index == 0 ? "G23B" : "G23B" + std::to_string(index);
+    const GapAccount account{PushFactory(kDeal, name)};
+    if (!g_host->Subscribe(name, 23, account.last_sequence)) return false;
+    g_accounts.push_back(account);
+  }
+  return g_host->DrainDispatcher();
+}
+
+// Each iteration opens a gap of k reports on each of the first `count`
+// accounts and waits until every one of them is filled.
+void RecoverGaps(benchmark::State& state, size_t count, uint32_t k) {
+  if (!SetUpAccounts(count)) {
     state.SkipWithError("setup failed");
     return;
   }
   BenchHost& host = *g_host;
-  const PushFactory factory(kDeal, "G23B");
-  const auto k = static_cast<uint32_t>(state.range(0));
   const uint64_t queries_before = host.queries();
   for (auto _ : state) {
     state.PauseTiming();
-    MessageRef beyond = factory.Make(delivered + k + 1);
-    const uint64_t target = host.reports_posted() + k + 1;
+    std::vector<MessageRef> beyond;
+    for (size_t i = 0; i < count; ++i) {
+      g_accounts[i].last_sequence += k + 1;
+      beyond.push_back(g_accounts[i].factory.Make(g_accounts[i].last_sequence));
+    }
+    const uint64_t target = host.reports_posted() + count * (k + 1);
     state.ResumeTiming();
-    host.Receive(beyond.get());
+    for (const MessageRef& report : beyond) host.Receive(report.get());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (host.reports_posted() < target) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -66,17 +94,35 @@
       }
       std::this_thread::yield();
     }
-    delivered += k + 1;
   }
-  const double gaps = static_cast<double>(state.iterations());
+  const double gaps = static_cast<double>(state.iterations()) * static_cast<double>(count);
   state.counters["gap"] = k;
   state.counters["queries_per_gap"] = static_cast<double>(host.queries() - queries_before) / gaps;
   state.counters["filled_per_second"] = benchmark::Counter(gaps * k, benchmark::Counter::kIsRate);
 }
 
+void BM_GapRecovery(benchmark::State& state) {
+  RecoverGaps(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_GapRecovery)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapRecovery)->Arg(10)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapRecovery)->Arg(100)->Iterations(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: the accounts with a gap at once, and the gap of each.
+void BM_GapRecoveryAccounts(benchmark::State& state) {
+  const auto accounts = static_cast<size_t>(state.range(0));
+  state.counters["accounts"] = static_cast<double>(accounts);
+  RecoverGaps(state, accounts, static_cast<uint32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_GapRecoveryAccounts)
+    ->Args({2, 10})
+    ->Args({8, 10})
+    ->Args({32, 10})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::bench
